The tests promise that the player's name is always valid UTF-8, but the check behind them accepts text that is not: overlong forms, encoded surrogates and values above U+10FFFF all pass. Make that check strict without refusing valid characters at the limits of each encoded length. Also cover the main kinds of malformed input: each must come out as replacement characters with the text around it kept, and a name made only of such bytes must still win over the next variable. How many replacement characters stand for one broken sequence should stay open.

The contract I want to pin down is in the declaration of `GetUsername`: the result is always valid UTF-8, and `upperCase` replaces bytes that are not UTF-8 with U+FFFD. The tests rely on `validUtf8` to judge the first half of that, so the promise is tested only as well as that helper can tell good text from bad.

At present the helper is a structural check. It reads a lead byte into `c`, has a length `len` that probably comes from the high bits of that byte, and returns false if `len` is 0 or the sequence runs past the end. After that it asks only that each following byte has 2 in its top two bits. It never assembles the code point, so it cannot notice that a well-shaped sequence encodes something UTF-8 forbids.

Take the bytes ED A0 80. The lead byte announces three bytes, and A0 and 80 both shift down to 2, so the present loop finds nothing wrong and the sequence is accepted. Assembled, the value is 0xD800, a surrogate, which must not appear in UTF-8. With the new lines, `code` starts as 0xD, becomes 0x360 after the second byte and 0xD800 after the third, and the range check returns false.

The second example is C1 81. It has a two-byte lead and a proper continuation byte, so it passes today, yet it decodes to 0x41, which is a plain "A" written in more bytes than it needs. The new lines compare `code` with the smallest value that justifies the length. For two bytes that is 0x80, so 0x41 is refused. F4 90 80 80 is the third case: it assembles to 0x110000, just above the last code point.

I considered listing the allowed ranges of the second byte for each lead byte, which is how strict validators are often written. That is fast, but it needs several special cases that a reader must compare with a table. Assembling the value inside the existing loop takes one accumulator and one condition, and the three rules can be read straight from that condition. Speed is of no interest in a test helper.

The mask for the lead byte deserves a check. For lengths 2, 3 and 4, `0x7fu >> len` gives 0x1f, 0x0f and 0x07, which are exactly the payload bits. A single byte is its own value, so it is taken as it is. The `smallest` array is indexed by `len`, so its first entry is only a placeholder, because a length of 0 has already returned false.

A stricter helper can also be wrong in the other direction, and an off-by-one in the limits would then blame the program for a correct name. I therefore want a test with the characters that sit right at the limits: the first two-byte character, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. None of them has an upper-case form, so the name must come back unchanged, and `validUtf8` must accept the input too.

For the malformed side I keep one shared list, `invalidBytes`, with a comment on each entry saying what is wrong with it. Besides the three kinds above, it holds a lone continuation byte, a lead byte with nothing after it, a sequence cut short, longer overlong forms and an obsolete five-byte form. Each sample is first passed to `validUtf8` and must be refused. That matters because a sample the helper accepts would prove nothing about the output.

The expected output needs care. The existing expectation `"BAD\uFFFD\uFFFD\uFFFD(NAME"` fixes an exact count for its own input, but I do not want to fix one for every kind of damage. The header says that the platform provides the conversion, Qt on the desktop and the browser on the web, and decoders differ in whether a truncated sequence such as E2 82 yields one mark or two. So `onlyReplacements` accepts one or more U+FFFD and nothing else, which is as much as the contract says.

That still leaves a firm check. For "bad", then the sample, then "(name", the result must begin with "BAD", end with "(NAME", and hold only replacement characters in between. A conversion that swallows the parenthesis after a truncated sequence fails, as does one that drops the bad bytes silently or passes them on. The size assertion comes first so that the substring arithmetic cannot go below zero when a result is unexpectedly short.

The choice of variable is the other place where malformed bytes matter. A value that is empty once trimmed gives way to the next variable, so an implementation that dropped bad bytes would turn such a value into an empty one and fall through to `LOGIN`. Replacement makes it a name instead. With a sample between two spaces in `NWUSERNAME` and "bob" in `LOGIN`, the result must be replacement marks alone, which also shows that the spaces around them are trimmed.

Since several of the samples do not print sensibly, the loops add a `SCOPED_TRACE` with `testing::PrintToString`, which escapes the bytes, so a failure identifies its sample. The only new header is `<vector>`, for the lists. No program code has to change: the expectations follow from what the header already promises, and if one of them fails, the fault is in the conversion and not in the test.

@@ -6,10 +6,24 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zumo;
 
 namespace {
+
+// Byte sequences that are not UTF-8, by what is wrong with them.
+const std::vector<std::string> invalidBytes = {
+    "\x80", // a continuation byte on its own
+    "\xc3", // a lead byte on its own
+    "\xe2\x82", // cut short
+    "\xc1\x81", // "A" in two bytes
+    "\xe0\x81\x81", // "A" in three
+    "\xf0\x80\x81\x81", // "A" in four
+    "\xed\xa0\x80", // a surrogate, U+D800
+    "\xf4\x90\x80\x80", // above U+10FFFF
+    "\xf8\x88\x80\x80\x80", // a five-byte form
+};
 
 class FakeEnvironment final : public Environment
 {
@@ -32,6 +46,17 @@
     return GetUsername(FakeEnvironment(std::move(vars)));
 }
 
+// One U+FFFD or more and nothing else: how many stand for a broken sequence is up to the platform.
+bool onlyReplacements(const std::string &s)
+{
+    const std::string mark = "\uFFFD";
+    std::size_t at = 0;
+    while (s.compare(at, mark.size(), mark) == 0)
+        at += mark.size();
+    return at > 0 && at == s.size();
+}
+
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(const std::string &s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -43,9 +68,17 @@
                                  : 0;
         if (len == 0 || i + static_cast<std::size_t>(len) > s.size())
             return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 2)
+        char32_t code = len == 1 ? c : c & (0x7fu >> len);
+        for (int k = 1; k < len; ++k) {
+            const char32_t next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+            if ((next >> 6) != 2)
                 return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // The smallest code point that needs a sequence of each length.
+        static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+        if (code < smallest[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += static_cast<std::size_t>(len);
     }
     return true;
@@ -64,6 +97,16 @@
     EXPECT_EQ(nameFrom({ { "NWUSERNAME", " " }, { "LOGIN", "" }, { "USERNAME", "   " } }), "");
 }
 
+// Bad bytes are replaced, not dropped, so they never leave the name to the next variable.
+TEST(PlayerName, invalidBytesAloneCountAsAName)
+{
+    for (const std::string &bytes : invalidBytes) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(onlyReplacements(
+            nameFrom({ { "NWUSERNAME", " " + bytes + " " }, { "LOGIN", "bob" } })));
+    }
+}
+
 TEST(PlayerName, upperCasingIsRightBeyondAscii)
 {
     EXPECT_EQ(nameFrom({ { "NWUSERNAME", "zoë" } }), "ZOË");
@@ -72,6 +115,18 @@
     EXPECT_EQ(nameFrom({ { "NWUSERNAME", "дмитрий" } }), "ДМИТРИЙ");
     EXPECT_EQ(nameFrom({ { "NWUSERNAME", "李雷" } }), "李雷");
     EXPECT_EQ(nameFrom({ { "NWUSERNAME", "שרה" } }), "שרה");
+}
+
+// The characters next to what UTF-8 forbids; none of them has an upper case.
+TEST(PlayerName, validUtf8AtTheLimitsIsKept)
+{
+    const std::vector<std::string> limits = { "\xc2\x80", "\u07FF", "\u0800", "\uD7FF", "\uE000",
+        "\U00010000", "\U0010FFFF" };
+    for (const std::string &text : limits) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(validUtf8(text));
+        EXPECT_EQ(nameFrom({ { "NWUSERNAME", text } }), text);
+    }
 }
 
 // Markup stays as it is: it is the view's job to show it literally, never to interpret it.
@@ -96,6 +151,20 @@
     EXPECT_EQ(name, "BAD\uFFFD\uFFFD\uFFFD(NAME");
 }
 
+TEST(PlayerName, textAroundInvalidUtf8IsKept)
+{
+    for (const std::string &bytes : invalidBytes) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(validUtf8(bytes));
+        const std::string name = nameFrom({ { "NWUSERNAME", "bad" + bytes + "(name" } });
+        EXPECT_TRUE(validUtf8(name));
+        ASSERT_GE(name.size(), 8u);
+        EXPECT_EQ(name.substr(0, 3), "BAD");
+        EXPECT_TRUE(onlyReplacements(name.substr(3, name.size() - 8)));
+        EXPECT_EQ(name.substr(name.size() - 5), "(NAME");
+    }
+}
+
 TEST(PlayerName, longNamesAreKeptWhole)
 {
     EXPECT_EQ(nameFrom({ { "NWUSERNAME", std::string(60, 'w') } }), std::string(60, 'W'));
